`IGdcLine` does not keep its last stroke consistently. `LastStrokeValid()` stays false even after the base class has recorded a stroke. After `ClearPreviousPt()`, which is documented to forget the last stroke, `DrawArrowHead` still paints a head at the end of the forgotten one, so a head can appear on the drawing where no line belongs.

A recorded stroke should be reported as valid. A cleared one should be gone, with its end points back at zero and no arrow head painted from it. Painting an arrow head must leave the stroke and its validity as they were.

The last stroke of a line is held in three fields: the points `strokeP1_` and `strokeP2_`, and the flag `lastStrokeValid_`. These fields describe one thing, but the present code does not treat them as one. Both `DrawLine` bodies write the points and leave the flag alone, while `ClearPreviousPt` drops the flag and leaves the points alone. `DrawArrowHead` then reads only the points.

The first consequence is that recording a stroke never makes it valid. The flag starts as false in the class, and neither `DrawLine` body sets it. Take a stroke from (0, 0) to (10, 0) recorded through the base `DrawLine`. Today `LastStrokeP2()` gives (10, 0) and `LastStrokeValid()` gives false, which contradict each other. With `lastStrokeValid_ = true` in both bodies, the same call gives (10, 0) and true.

The second consequence is visible on the drawing. After that stroke I call `ClearPreviousPt()` and then `DrawArrowHead` with a size worth 4 device units. Today the points are still (0, 0) and (10, 0), so the direction scales to (-4, 0) and the method paints a triangle with corners (6, 2) and (6, -2) and its tip at (10, 0). The class documents `ClearPreviousPt` as also forgetting the last stroke, so this head belongs to nothing. With the points reset, both ends are (0, 0), and `DrawArrowHead` returns before it paints anything.

The obvious fix would be to leave `DrawArrowHead` whenever `lastStrokeValid_` is false. I decide against it, because the class also hands out writable references such as `LastStrokeP1X()` and `LastStrokeP2X()`, and a caller can use them to place a head without recording a stroke. A back end that takes a whole array of points at once may also write the two points directly. In both cases a test on the flag would remove a head that is painted today. The coordinates are what the head is built from, so the coordinates should decide.

That is why `ClearPreviousPt` has to reset the points as well as the flag. A default `DPoint` is zero in each component, which is also what a new line starts with, so a cleared line and a fresh line end up in the same state. The visible side effect is that `LastStrokeP1()` and `LastStrokeP2()` read zero after a clear instead of the old coordinates. That is what forgetting the stroke should mean, and anyone who still needs those coordinates has to read them before clearing.

For the empty case I want an explicit check instead of relying on the back end. `SetVectorMagnitude` is documented to return false when it cannot rescale a vector, and a zero vector is probably such a case, but each back end supplies its own version. A small `HasDirection` function compares x and y of the two ends and ignores z, because the triangle is built from `dx` and `dy` only. If a coordinate is NaN, the `!=` comparison is true, so that stroke still reaches `SetVectorMagnitude` as it does now.

`DrawArrowHead` needs one more adjustment once `DrawLine` sets the flag. Its three sides go through `DrawLine`, so a back end that calls the base body, as it should, marks the stroke valid while the head is painted. The method already puts both points back afterwards. If it did not put the flag back as well, a head placed through the writable references would leave `LastStrokeValid()` true although the line has recorded no stroke. Saving the flag together with the points and restoring all three avoids that.

`BeginDraw` must not clear the stroke, tempting as that looks for symmetry. It only separates runs, and `DrawArrowHead` calls it itself after copying the stroke. A caller may also ask for the head once the run is over. I keep its behaviour and put the reason in a comment, so that the difference from `ClearPreviousPt` is not taken for an oversight.

A test needs a line class whose `DrawLine` counts its calls and forwards to the base body. It should pin that `LastStrokeValid()` is true after either `DrawLine` overload and false after `ClearPreviousPt`. It should also check that both stroke points are zero after the clear and that `DrawArrowHead` then makes no `DrawLine` call. Two heads in a row from (0, 0) to (10, 0) should paint the same triangle and leave the points and the flag unchanged. One more case sets the end points through the writable references on a fresh line and expects the head to be painted with the flag still false.

What remains to be checked is any back end that overrides `DrawPoints` or `DrawLine` without going through the base body. It has to leave the same last stroke as the base does, and the flag now counts as part of that. If such an override writes only the points, its arrow heads still work, since the flag does not gate them, but `LastStrokeValid()` would not become true there until the override sets it too.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr Orlo::UNIT_TYPE::type kMetre = Orlo::UNIT_TYPE::METER;
+
+// Whether a stroke points anywhere in the plane; z does not matter to an arrow head. NaN compares
+// unequal to everything, so a stroke with a NaN passes and is left to the back end's scaling.
+bool HasDirection(const IGdcDrawable::DPoint& from, const IGdcDrawable::DPoint& to) {
+    return from.x != to.x || from.y != to.y;
+}
 }
 
 // ---- IGdcDrawable -------------------------------------------------------------------------------------
@@ -127,12 +133,18 @@
 IGdcKeptRun::~IGdcKeptRun() = default;
 
 void IGdcLine::BeginDraw() {
+    // Unlike ClearPreviousPt, this keeps the last stroke: its arrow head may be asked for once the
+    // run is over, and DrawArrowHead itself calls BeginDraw.
     hasPrevious_ = false;
 }
 void IGdcLine::EndDraw() {}
 
 void IGdcLine::ClearPreviousPt() {
     hasPrevious_ = false;
+    // DrawArrowHead works from the coordinates, so dropping the flag alone would still let it paint
+    // a head at the end of the forgotten stroke. Equal ends give it no direction.
+    strokeP1_ = DPoint();
+    strokeP2_ = DPoint();
     lastStrokeValid_ = false;
 }
 
@@ -157,13 +169,15 @@
 void IGdcLine::DrawLine(const Orlo::IPosition& p1, const Orlo::IPosition& p2) {
     strokeP1_ = DPoint(p1);
     strokeP2_ = DPoint(p2);
+    lastStrokeValid_ = true;
 }
 
 void IGdcLine::DrawLine(double x1, double y1, double z1, double x2, double y2, double z2) {
-    // DrawArrowHead takes its direction and tip from these two points, so an override has to call
-    // this body to keep them current.
+    // DrawArrowHead takes its direction and tip from these two points, and LastStrokeValid reports
+    // the flag, so an override has to call this body to keep all three current.
     strokeP1_ = DPoint(x1, y1, z1);
     strokeP2_ = DPoint(x2, y2, z2);
+    lastStrokeValid_ = true;
 }
 
 // Builds the triangle from the last stroke, pointing at its end. For a stroke from (0, 0) to (10,
@@ -171,6 +185,11 @@
 // corners are (6, 2) and (6, -2).
 void IGdcLine::DrawArrowHead(const int size) {
     const DPoint p1 = strokeP1_, p2 = strokeP2_;
+    const bool valid = lastStrokeValid_;
+    // The ends coincide on a fresh line and after ClearPreviousPt. The coordinates decide here and
+    // not the flag, because a caller may set them through LastStrokeP1X and the like without any
+    // stroke having been recorded.
+    if (!HasDirection(p1, p2)) return;
     double dx = p1.x - p2.x, dy = p1.y - p2.y;
     // Leaving before BeginDraw means a stroke that cannot be scaled disturbs no run.
     if (!SetVectorMagnitude(dx, dy, size)) return;
@@ -183,10 +202,11 @@
     DrawLine(c.x, c.y, c.z, p2.x, p2.y, p2.z);
     DrawLine(p2.x, p2.y, p2.z, a.x, a.y, a.z);
     EndDraw();
-    // The three sides overwrote the recorded stroke; putting it back lets a later call find the
-    // line's direction again.
+    // The three sides overwrote the recorded stroke and its flag; putting them back lets a later
+    // call find the line's direction again and keeps LastStrokeValid about the line, not the head.
     strokeP1_ = p1;
     strokeP2_ = p2;
+    lastStrokeValid_ = valid;
 }
 
 // ---- IGdcMarker ---------------------------------------------------------------------------------------
